The BLIP_SB table test checks three outcomes in one loop body: a refused setting, an accepted one without a card, and an accepted one with a card. They are told apart by early continues, and one setting that is wrongly refused ends the whole test, so later rows go unchecked. Make the outcomes easy to tell apart and have the loop go through every row, with each present check kept.

The loop in CardsFittedOrRefused sets BLIP_SB, calls machine_config_from_env, and then has to decide which kind of row it holds. A row with a `why` is a refusal: its message is checked and the loop continues. Anything else must be accepted, and a second continue leaves the port, IRQ and DMA unchecked when `fitted` is false. The reader has to follow both jumps to see which checks apply to which row, although the body really has one decision, refused or accepted, and a detail inside the accepted branch.

The accepted branch also uses ASSERT_TRUE(ok) directly in the test body. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose a row with "A240 I7 D3", port 0x240, IRQ 7 and DMA 3 is wrongly refused. At present the test reports that row and returns, and the rows after it are never tried. With the new lines, EXPECT_TRUE(ok) reports the same failure with the same error text, the card checks are skipped for that row because `ok` is false, and the loop moves on. For a table this is more useful, since one wrong range in the setting's parser may well affect several rows.

I move the two groups of checks into expect_refusal and expect_card, and let the loop choose between them with a plain if/else. Splitting the table into an accepted and a refused one would also separate the outcomes, but it would touch a large part of the rows for little gain, and `why` already marks a refusal. Putting ASSERT_TRUE inside a helper would also keep the loop alive, but then the survival of the loop would depend on where the macro happens to stand. An EXPECT with a visible `if (ok)` says it directly.

The refusal checks stay as strict as they are. For "A220 I5 D1 T3", whose `why` is "expected", the call must return false, and the message must start with "BLIP_SB: ", contain "expected" and contain "got 'A220 I5 D1 T3'". That holds both before and after. If such a value were accepted by mistake, EXPECT_FALSE(ok) would still fail, and the message checks would still run as they do now. An accepted row with `fitted` false still compares cfg.sb only, because sb_port, sb_irq and sb_dma have defaults in MachineConfig that mean nothing without a card.

Failures inside the helpers are reported at the helpers' own lines, so the line number no longer points into the loop. SCOPED_TRACE(c.value) is still active during those calls, so each failure names the setting it belongs to. The test keeps its name, so any filter on it still works, and no new row is needed: the present rows exercise both branches, and a passing run makes the same comparisons as today.

@@ -46,6 +46,22 @@
     {"A220 I5 D1 T3", false, 0, 0, 0, "expected"},
 };
 
+// The message of a refused setting: its name, the reason, the value as given.
+void expect_refusal(const std::string& error, const SbCase& c) {
+    EXPECT_EQ(error.rfind("BLIP_SB: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_NE(error.find(std::string("got '") + c.value + "'"), std::string::npos) << error;
+}
+
+// What an accepted setting gives: no card, or one on the case's port and lines.
+void expect_card(const MachineConfig& cfg, const SbCase& c) {
+    EXPECT_EQ(cfg.sb, c.fitted);
+    if (!c.fitted) return;
+    EXPECT_EQ(cfg.sb_port, c.port);
+    EXPECT_EQ(cfg.sb_irq, c.irq);
+    EXPECT_EQ(cfg.sb_dma, c.dma);
+}
+
 TEST(SbSetting, CardsFittedOrRefused) {
     for (const SbCase& c : CASES) {
         SCOPED_TRACE(c.value);
@@ -56,17 +72,11 @@
         unsetenv("BLIP_SB");
         if (c.why) {
             EXPECT_FALSE(ok);
-            EXPECT_EQ(error.rfind("BLIP_SB: ", 0), 0u) << error;
-            EXPECT_NE(error.find(c.why), std::string::npos) << error;
-            EXPECT_NE(error.find(std::string("got '") + c.value + "'"), std::string::npos) << error;
-            continue;
+            expect_refusal(error, c);
+        } else {
+            EXPECT_TRUE(ok) << error;
+            if (ok) expect_card(cfg, c);
         }
-        ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(cfg.sb, c.fitted);
-        if (!c.fitted) continue;
-        EXPECT_EQ(cfg.sb_port, c.port);
-        EXPECT_EQ(cfg.sb_irq, c.irq);
-        EXPECT_EQ(cfg.sb_dma, c.dma);
     }
 }
 
